When a test that compares the window with a whole frame fails, it only says how many window pixels are wrong. The comparison of the window painted in parts with the window painted whole says only that the two differ. Neither says where to look, so a seam, a missed corner and a blank surface all read much the same. A failure should give the number of wrong window pixels, the rectangle they lie in, and the position of the first one with its shown and expected colours. Cases should pin that report down, including a stray pixel on the black border. No existing check may become weaker.

The pixel comparisons here are strong as checks but weak as reports. WrongPixels walks the whole window surface, maps each window pixel back to the game through WindowToGame, expects black outside the frame, and adds one to an int for each colour that differs. Its callers compare that int with 0, so a failure prints a count and whatever label the caller streams, such as the scale.

Take the case where frame.rows[200][300] becomes Rgb(7, 8, 9) on a frame filled with Rgb(0x20, 0x40, 0x60), at scale 3. If the window missed that change, WrongPixels would return 9, and the failure would say 9 instead of 0 with the label "one pixel, scale 3". The nine window pixels could be anywhere. With the new report the same failure reads "wrong window pixels: 9, within 900,600..902,602; first 900,600 shows 204060, not 070809". That points straight at the block which was never repainted.

The test for the fractional view is worse off. It copies the surface's bytes after several partial paints, toggles whole pixels twice to force a full paint, and evaluates shown == pixels() inside EXPECT_TRUE. A failure there prints false and a fixed sentence, without even a count. This is the test that looks for seams between separately painted parts, so the position of the difference is the first thing anyone would want to know.

I want one small record of a difference that both comparisons fill: the count, the bounding rectangle in window pixels, and a description of the first wrong pixel. The count separates a lone pixel from a blank window. The rectangle tells an edge or a seam from a whole area, and the two colours tell a stale pixel from a wrong conversion. I call it Difference and give it Add and Text.

The rectangle comes from Bounds on PixelRect, which is already declared with the bitmap and whose comment says that an empty rectangle adds nothing. A default-constructed PixelRect is therefore a correct starting value, and the first call to Add needs no special case for the area. PixelRect excludes its right and bottom edges, so Text subtracts one from each and prints the last wrong column and row. A reader can then look up both corners directly.

Simply printing every wrong pixel would be the crudest alternative, but a window left blank would produce hundreds of thousands of lines. Calling EXPECT_EQ for each pixel has the same drawback and also runs the assertion machinery for each of them. Keeping only the first pixel and the bounds holds the message to one line however much is wrong. It also means the strings are built once per comparison, because Add formats colours only while the count is still zero.

For the callers, GoogleTest's AssertionResult is the natural form. Holds returns success when the count is 0 and otherwise a failure carrying the text, so EXPECT_TRUE and ASSERT_TRUE print it and the callers' own labels still follow. The condition is the same one as before, a count of 0, so nothing is loosened. The single ASSERT in the loop over scales stays an ASSERT. I could also let WrongPixels return the int and fill an output parameter, but then each caller would have to remember to stream it.

WrongPixels itself stays separate from Holds and returns the Difference, since a test of the report needs the value without failing. Its traversal stays row by row from the top, so "first" has a definite meaning: the topmost wrong row, and the leftmost wrong pixel in it. That is not always a corner of the rectangle, which is worth pinning down.

For the fractional comparison, byte equality must remain the deciding condition. SameSurface therefore returns success only when the two vectors are equal, and looks at individual pixels only after they are known to differ. If the difference lay solely in bytes past the end of a row, the count would be 0 but the result would still be a failure, as it is today. Both copies come from the same surface through SurfaceBytes, which does what the local lambda does now, so the same pitch applies to both of them.

Formatting a colour needs Hex, which at present is a static member of the fixture's protected section, so a free function cannot call it. I move it above the fixture with the same body, and unqualified calls from tests still resolve to it. Turning a texel into a colour is also written out twice, once in PixelAt and once in WrongPixels, and SameSurface would need it a third and fourth time. TexelColour takes that over.

There is one small difference in that sharing. WrongPixels assumes 4 bytes per pixel, while PixelAt asks the surface's format for BytesPerPixel. TexelColour follows PixelAt, and WrongPixels now steps by BytesPerPixel as well. On a 32-bit surface, which the literal 4 already presumes, the result is identical, and the two helpers no longer disagree about what they read.

A reporting helper that is wrong would mislead exactly when it is needed, so it deserves cases of its own. The first shows a plain frame at scale 2 and checks that it holds. It then changes game pixels (300, 200) and (290, 210) without showing the frame. Each covers four window pixels, so the count is 8 and the rectangle runs from 580,400 to 601,421. The first wrong pixel is 600,400, because row 400 comes before row 420 even though 580 lies further left. Showing the frame again must make the comparison succeed, which also proves that the failure came from the missing Show and not from the mapping.

The second case covers the area outside the game. In full screen with whole steps the game is centred on black, and the test first asserts that both offsets are positive, so window pixel 0,0 belongs to the border. After a normal Show I fill that one surface pixel with 123456 through SDL_FillRect. WrongPixels must report one pixel at 0,0 that shows 123456 where 000000 is wanted. SameSurface, given the bytes from after and before the fill, must give the same text. Both comparisons are thereby checked against one known fault.

The remaining callers only need the new form: the changes of a frame at each scale, the resized window, and the composed frames including the foreign frame shown in between. The composed-frame check runs at many moments of a game, where fighters move and a count alone is especially hard to interpret. Everything stays inside the tests, and the window's own code is neither touched nor asked for anything it does not already offer.

@@ -40,6 +40,21 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+std::string Hex(SDL_Color c) {
+  char s[8];
+  std::snprintf(s, sizeof s, "%02x%02x%02x", c.r, c.g, c.b);
+  return s;
+}
+
+// The colour of the texel at `at`, in the surface's format.
+SDL_Color TexelColour(const SDL_Surface& surface, const void* at) {
+  Uint32 texel = 0;
+  std::memcpy(&texel, at, surface.format->BytesPerPixel);
+  SDL_Color c{0, 0, 0, 255};
+  SDL_GetRGB(texel, surface.format, &c.r, &c.g, &c.b);
+  return c;
+}
 
 // SDL's display-less video driver: a real window, window surface and event queue, no screen.
 class Window : public ::testing::Test {
@@ -86,17 +101,7 @@
     SDL_Surface* s = SDL_GetWindowSurface(w.NativeWindow());
     EXPECT_TRUE(s && x >= 0 && y >= 0 && x < s->w && y < s->h) << x << "," << y;
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return SDL_Color{};
-    Uint32 texel = 0;
-    std::memcpy(&texel, static_cast<const char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                s->format->BytesPerPixel);
-    SDL_Color c{0, 0, 0, 255};
-    SDL_GetRGB(texel, s->format, &c.r, &c.g, &c.b);
-    return c;
-  }
-  static std::string Hex(SDL_Color c) {
-    char s[8];
-    std::snprintf(s, sizeof s, "%02x%02x%02x", c.r, c.g, c.b);
-    return s;
+    return TexelColour(*s, static_cast<const char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel);
   }
 
   // The events the window posted to the session, as its recording keeps them.
@@ -214,24 +219,114 @@
   EXPECT_EQ(Hex(PixelAt(*w, view.offsetX + 600 * view.scale, view.offsetY)), "000000");
 }
 
-// Every window pixel of every game pixel, against the frame; the count of those that differ.
-int WrongPixels(const SdlWindow& w, const ViewMap& view, const TBrixBitmap& frame) {
+// The window pixels that are not as they should be: how many, the rectangle they lie in,
+// and the first of them, row by row from the top.
+struct Difference {
+  int count = 0;
+  PixelRect area;
+  std::string first;
+
+  void Add(int x, int y, SDL_Color shown, SDL_Color wanted) {
+    if (count++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(shown) + ", not " + Hex(wanted);
+    }
+    area = Bounds(area, PixelRect{x, y, x + 1, y + 1});
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "wrong window pixels: " << count << ", within " << area.left << "," << area.top << ".."
+        << area.right - 1 << "," << area.bottom - 1 << "; first " << first;
+    return out.str();
+  }
+};
+
+// Every window pixel against the frame, and against black around it; those that differ.
+Difference WrongPixels(const SdlWindow& w, const ViewMap& view, const TBrixBitmap& frame) {
   SDL_Surface* s = SDL_GetWindowSurface(w.NativeWindow());
-  int wrong = 0;
+  Difference wrong;
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       std::int32_t gx = 0, gy = 0;
       WindowToGame(view, x, y, gx, gy);
       const bool inGame = gx >= 0 && gy >= 0 && gx < frame.Width() && gy < frame.Height();
       const ColorTriple want = inGame ? frame.rows[gy][gx] : ColorBlack;
-      Uint32 texel = 0;
-      std::memcpy(&texel, static_cast<const char*>(s->pixels) + y * s->pitch + x * 4, 4);
-      SDL_Color c{};
-      SDL_GetRGB(texel, s->format, &c.r, &c.g, &c.b);
-      if (c.r != want.red || c.g != want.green || c.b != want.blue) ++wrong;
+      const SDL_Color c =
+          TexelColour(*s, static_cast<const char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel);
+      if (c.r != want.red || c.g != want.green || c.b != want.blue) {
+        wrong.Add(x, y, c, SDL_Color{want.red, want.green, want.blue, 255});
+      }
     }
   }
   return wrong;
+}
+
+// Whether the window holds the whole frame; a failure says where it does not.
+::testing::AssertionResult Holds(const SdlWindow& w, const ViewMap& view, const TBrixBitmap& frame) {
+  const Difference wrong = WrongPixels(w, view, frame);
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.Text();
+}
+
+std::vector<unsigned char> SurfaceBytes(const SDL_Surface& s) {
+  const auto* bytes = static_cast<const unsigned char*>(s.pixels);
+  return std::vector<unsigned char>(bytes, bytes + static_cast<std::size_t>(s.pitch) * s.h);
+}
+
+// Two copies of one surface's bytes, which must be equal throughout; a failure says which
+// pixels differ.
+::testing::AssertionResult SameSurface(const SDL_Surface& s, const std::vector<unsigned char>& shown,
+                                       const std::vector<unsigned char>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const int size = s.format->BytesPerPixel;
+  Difference wrong;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const unsigned char* a = shown.data() + y * s.pitch + x * size;
+      const unsigned char* b = wanted.data() + y * s.pitch + x * size;
+      if (std::memcmp(a, b, size) != 0) wrong.Add(x, y, TexelColour(s, a), TexelColour(s, b));
+    }
+  }
+  return ::testing::AssertionFailure() << wrong.Text();
+}
+
+// The comparison itself: a change the window was not shown is found, and told by its place.
+TEST_F(Window, AChangeNotShownIsReportedByItsPlaceAndColours) {
+  auto w = Open(2);
+  const ViewMap view = w->MouseView();
+  TBrixBitmap frame;
+  frame.SetSize(600, 450);
+  frame.Fill(Rgb(0x20, 0x40, 0x60));
+  w->Show(frame, FrameDamage{});
+  ASSERT_TRUE(Holds(*w, view, frame));
+  frame.rows[200][300] = Rgb(7, 8, 9);
+  frame.rows[210][290] = Rgb(1, 2, 3);  // further left, but lower: not the first
+  EXPECT_FALSE(Holds(*w, view, frame));
+  EXPECT_EQ(WrongPixels(*w, view, frame).Text(),
+            "wrong window pixels: 8, within 580,400..601,421; first 600,400 shows 204060, not 070809");
+  w->Show(frame, FrameDamage{});
+  EXPECT_TRUE(Holds(*w, view, frame));
+}
+
+TEST_F(Window, AStrayPixelOnTheBlackAroundTheGameIsReported) {
+  auto w = Open(1, true);
+  w->ToggleWholePixels();
+  const ViewMap view = w->MouseView();
+  ASSERT_GT(view.offsetX, 0);
+  ASSERT_GT(view.offsetY, 0);
+  TBrixBitmap frame;
+  frame.SetSize(600, 450);
+  frame.Fill(Rgb(0x33, 0x66, 0x99));
+  w->Show(frame, FrameDamage{});
+  ASSERT_TRUE(Holds(*w, view, frame));
+  SDL_Surface* s = SDL_GetWindowSurface(w->NativeWindow());
+  const std::vector<unsigned char> before = SurfaceBytes(*s);
+  const SDL_Rect corner{0, 0, 1, 1};
+  ASSERT_EQ(SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 0x12, 0x34, 0x56)), 0);
+  const std::string report = "wrong window pixels: 1, within 0,0..0,0; first 0,0 shows 123456, not 000000";
+  EXPECT_EQ(WrongPixels(*w, view, frame).Text(), report);
+  const ::testing::AssertionResult same = SameSurface(*s, SurfaceBytes(*s), before);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(same.message(), report);
 }
 
 // Only the changed part of a frame is converted; whatever changed, wherever, the window
@@ -249,22 +344,22 @@
     frame.SetSize(600, 450);
     frame.Fill(Rgb(0x20, 0x40, 0x60));
     w->Show(frame, FrameDamage{});
-    ASSERT_EQ(WrongPixels(*w, view, frame), 0) << "scale " << c.scale;
+    ASSERT_TRUE(Holds(*w, view, frame)) << "scale " << c.scale;
     // Corners, a lone pixel, a block straddling rows, then nothing at all changed.
     frame.rows[0][0] = Rgb(1, 2, 3);
     frame.rows[449][599] = Rgb(4, 5, 6);
     w->Show(frame, FrameDamage{});
-    EXPECT_EQ(WrongPixels(*w, view, frame), 0) << "corners, scale " << c.scale;
+    EXPECT_TRUE(Holds(*w, view, frame)) << "corners, scale " << c.scale;
     frame.rows[200][300] = Rgb(7, 8, 9);
     w->Show(frame, FrameDamage{});
-    EXPECT_EQ(WrongPixels(*w, view, frame), 0) << "one pixel, scale " << c.scale;
+    EXPECT_TRUE(Holds(*w, view, frame)) << "one pixel, scale " << c.scale;
     for (int y = 100; y < 180; ++y)
       for (int x = 50; x < 120; ++x) frame.rows[y][x] = Rgb(std::uint8_t(x), std::uint8_t(y), 0xEE);
     frame.rows[100][50] = Rgb(0x20, 0x40, 0x60);  // the block's own corner unchanged
     w->Show(frame, FrameDamage{});
-    EXPECT_EQ(WrongPixels(*w, view, frame), 0) << "block, scale " << c.scale;
+    EXPECT_TRUE(Holds(*w, view, frame)) << "block, scale " << c.scale;
     w->Show(frame, FrameDamage{});
-    EXPECT_EQ(WrongPixels(*w, view, frame), 0) << "unchanged, scale " << c.scale;
+    EXPECT_TRUE(Holds(*w, view, frame)) << "unchanged, scale " << c.scale;
     EXPECT_EQ(w->FramesShown(), 5);
   }
 }
@@ -280,10 +375,6 @@
   w->DispatchEvents();
   EXPECT_THAT(Posted(), ElementsAre("0 move none 300 449"));
   SDL_Surface* s = SDL_GetWindowSurface(w->NativeWindow());
-  const auto pixels = [&] {
-    const auto* bytes = static_cast<const unsigned char*>(s->pixels);
-    return std::vector<unsigned char>(bytes, bytes + static_cast<std::size_t>(s->pitch) * s->h);
-  };
   TBrixBitmap frame;
   frame.SetSize(600, 450);
   frame.Fill(Rgb(0x20, 0x40, 0x60));
@@ -298,10 +389,10 @@
   damage.rects = {PixelRect{300, 200, 301, 201}};
   frame.rows[200][300] = Rgb(7, 8, 9);
   w->Show(frame, damage);
-  const std::vector<unsigned char> shown = pixels();
+  const std::vector<unsigned char> shown = SurfaceBytes(*s);
   w->ToggleWholePixels();
   w->ToggleWholePixels();  // painted again whole, at the fraction
-  EXPECT_TRUE(shown == pixels()) << "the parts painted differ from the whole frame painted";
+  EXPECT_TRUE(SameSurface(*s, shown, SurfaceBytes(*s))) << "the parts painted differ from the whole frame painted";
   EXPECT_EQ(Hex(PixelAt(*w, view.offsetX + view.shownW / 2, view.offsetY + view.shownH / 2)), "204060");
 }
 
@@ -315,9 +406,9 @@
   w->Show(frame, FrameDamage{});
   SDL_SetWindowSize(w->NativeWindow(), 1300, 1000);
   w->Show(frame, FrameDamage{});
-  EXPECT_EQ(WrongPixels(*w, w->MouseView(), frame), 0);
+  EXPECT_TRUE(Holds(*w, w->MouseView(), frame));
   w->DispatchEvents();  // the size change itself redraws too
-  EXPECT_EQ(WrongPixels(*w, w->MouseView(), frame), 0);
+  EXPECT_TRUE(Holds(*w, w->MouseView(), frame));
 }
 
 // The display-less driver saves every update it is sent as a picture in the working
@@ -372,7 +463,7 @@
     Session session(options);
     const TBrixBitmap& frame = *session.Game().backbuffer;
     auto check = [&](const char* when) {
-      EXPECT_EQ(WrongPixels(*w, w->MouseView(), frame), 0) << when << ", scale " << scale;
+      EXPECT_TRUE(Holds(*w, w->MouseView(), frame)) << when << ", scale " << scale;
     };
     for (int i = 0; i < 6; ++i) session.Step();
     check("idle");
@@ -410,7 +501,7 @@
     other.SetSize(600, 450);
     other.Fill(Rgb(0x11, 0x22, 0x33));
     w->Show(other, FrameDamage{});
-    EXPECT_EQ(WrongPixels(*w, w->MouseView(), other), 0) << "another frame, scale " << scale;
+    EXPECT_TRUE(Holds(*w, w->MouseView(), other)) << "another frame, scale " << scale;
     session.Step();
     check("the game's frame after another");
   }
